SimulatedNetwork::Tick does work for every pending timer each time it runs, even when none of them is due. It moves all of them into freshly allocated storage and back, although most calls probably find nothing to run, because loads and banner refreshes wait for many frames. A Tick with nothing due should cost next to nothing, however many timers are pending, and a Tick with due work should not have to handle every timer that stays. Which timers run, the order they run in and the pending count that actions see must stay as they are.

Tick decides what to run by visiting every entry of _timers. Each timer is moved either into due or into later, two vectors that start empty on every call, and then later replaces _timers. Finally due is sorted and its actions run. The result is correct, but the cost follows the number of pending timers and not the number of timers that have something to do.

That matters because the common case is a Tick that runs nothing. Tick is probably called once per frame, while the delays are long compared with a frame: the banner code schedules its next refresh with bannerRefreshSeconds, which defaults to 40, and a load waits for its latency. In between, each call still allocates storage for later, lets it grow, moves every std::function into it and frees the old buffer, only to end up with the same timers as before.

The cause is that After appends without any ordering, so _timers says nothing about which timer comes next. If the earliest timer is always at a known position, Tick can compare its due time with now and return. So I want to put the ordering into the moment a timer is added, which happens rarely, and take it out of the per-frame call.

A binary heap on the existing vector does this. std::push_heap in After costs a logarithmic number of comparisons, and the front of _timers is then the next timer to run. The vector remains the only container, so its element type and its size keep their meaning and no declaration has to change. std::priority_queue would need a different member type, and its top is const, which makes moving the action out awkward.

A smaller step would be to scan _timers for any due entry and return if there is none. That removes the allocations from the idle case, but the scan still touches every timer on every call, and one due timer would still cause all the others to be moved. Keeping the vector fully sorted would also work, but an insertion then shifts other timers, and the order field would become redundant. The heap needs order as its tie-breaker, just as the present sort does.

The comparison needs care because the standard heap functions put the greatest element at the front. The comparator therefore has to return true when a runs later than b: a greater due, or on equal due times a greater order. This is the exact reverse of the lambda passed to std::sort today, so the sequence of runs is the same. Since order comes from _nextOrder++, no two timers compare as equal, and the heap's lack of stability cannot show. I write the comparator as a generic lambda at namespace scope, because Timer is private to the class and cannot be named there.

Two properties of the present Tick have to survive. All due timers leave _timers before the first action runs, because an action may call After. Work added by an action also waits for the next Tick, even with a delay of zero, which is a real case: one of the SDK front ends calls After with 0.0f. Popping one timer, running it and then looking at the front again would break the second property, since a zero-delay timer would be due at once and could keep the loop going. It would also let an action see a pending count that still includes other due timers.

So I collect first and run afterwards. Each std::pop_heap moves the earliest timer to the end of the shrinking heap, and the loop goes on while the new front has due <= now. The due timers then form the tail of the vector with the earliest one last. Reading that tail backwards gives the run order without a sort, and building due from move iterators over the known range lets it allocate once at the right size. Erasing the tail leaves a valid heap before any action runs.

Take an idle call with three refresh timers due at 40.0 and one load due at 2.0, while now is 1.5. At present all four timers fail due <= now, are moved into later, and later is moved back into _timers. With the heap, the front is the timer due at 2.0. The check 2.0 > 1.5 holds and Tick returns after that single comparison, with no allocation and no timer moved.

Now take four timers added in this order: due 5.0 with order 0, due 3.0 with order 1, due 5.0 with order 2 and due 8.0 with order 3, and let now be 5.0. The present code puts the first three into due and sorts them, so they run as orders 1, 0, 2, and the timer due at 8.0 remains. With the heap, the pops deliver order 1, then 0, then 2, and stop because 8.0 is greater than 5.0. The run order and the remaining timer are the same.

The boundaries stay where they are. A timer whose due equals now still runs, because the early return requires due > now and the loop continues on due <= now. An empty _timers has to be checked before front() is read, and the loop also has to stop when the last timer has been popped. If the clock is reset while timers are pending, the heap stays valid, because its order depends only on the stored due and order values and not on the current time. The only lasting difference is that _timers keeps its capacity between calls, which is what makes later additions cheap.

Tests should pin down behaviour and not speed. A useful one adds timers out of order with two equal due times and checks the sequence of runs, as in the second example. Another has an action call After with zero seconds and checks that the new work runs only in the following Tick. A third reads PendingCount() inside the first of several due actions and expects only the timers that are not yet due. A Tick before the earliest due time should run nothing and leave the count unchanged.

@@ -1,16 +1,27 @@
 /*
  * Plays an ad network by drawing each load's result at request time and delivering it later. Load
- * stores the drawn outcome in a timer, and Tick runs the timers that have come due. The draws
- * share one generator, so adding, dropping or reordering one shifts the results that follow.
+ * stores the drawn outcome in a timer, and Tick runs the timers that have come due. The timers
+ * form a heap with the next one to run at the front, so a Tick with nothing due looks at that one
+ * only. The draws share one generator, so adding, dropping or reordering one shifts the results
+ * that follow.
  */
 #include "ads/sdk/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
 namespace sdk {
 namespace {
+// Heap order of the timers. The standard heap functions keep the greatest element at the front, so
+// a timer that runs later has to compare as the smaller one. Timers due at the same moment run in
+// the order of their After calls. The parameters are generic because Timer is private to
+// SimulatedNetwork.
+constexpr auto RunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
 // Each network draws its own sequence from the one seed.
 std::uint32_t Salted(std::uint32_t seed, const std::string& name) {
     std::uint32_t hash = 2166136261u;
@@ -96,22 +107,28 @@
 void SimulatedNetwork::After(float seconds, std::function<void()> action) {
     _timers.push_back(
         {engine::Time::UnscaledTimeSinceStart() + seconds, _nextOrder++, std::move(action)});
+    std::push_heap(_timers.begin(), _timers.end(), RunsLater);
 }
 
 void SimulatedNetwork::Tick() {
     const double now = engine::Time::UnscaledTimeSinceStart();
+    // The usual frame: the front timer is the next to run, so if it can wait, all of them can.
+    if (_timers.empty() || _timers.front().due > now) {
+        return;
+    }
+    // Each pop moves the next timer to run behind the remaining heap, so the due timers gather at
+    // the end of _timers with the first one to run last.
+    auto dueBegin = _timers.end();
+    do {
+        std::pop_heap(_timers.begin(), dueBegin, RunsLater);
+        --dueBegin;
+    } while (dueBegin != _timers.begin() && _timers.front().due <= now);
     // Due timers leave _timers before any of them runs, because an action may call After, which
-    // appends to that list and could invalidate an iteration over it.
-    std::vector<Timer> due;
-    std::vector<Timer> later;
-    for (Timer& timer : _timers) {
-        (timer.due <= now ? due : later).push_back(std::move(timer));
-    }
-    _timers = std::move(later);
-    // Timers due at the same moment run in the order of their After calls.
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // adds to that list and could invalidate an iteration over it. Read backwards, they are in the
+    // order to run.
+    std::vector<Timer> due(std::make_move_iterator(_timers.rbegin()),
+                           std::make_move_iterator(std::make_reverse_iterator(dueBegin)));
+    _timers.erase(dueBegin, _timers.end());
     for (Timer& timer : due) {
         timer.action();
     }
